The damage table in the archive reader tests only shows that incomplete values are refused. Nothing in it shows that the same value is accepted once its missing bytes are there, so a reader that rejects a value ending exactly at the last byte could still pass these cases. For the truncated scalar, point, string and data block cases, we want the test to confirm that the completed value reads cleanly and uses up its bytes, and that being a single byte short is still reported as damage. The existing checks on offset, description and message must stay.

Each row of the damage table holds some bytes, a read to attempt after the version, and the offset and description that the exception must carry. The header comment says the same: the test compares the exception's offset, its description and its message text. Every row therefore expects a refusal, and no row says what would make the same read acceptable.

That leaves the bound tested from one side only. Suppose the reader compared the wanted size with the remaining size and refused equality as well as a shortfall. It would still throw for "int cut short", where two of four bytes are present, and it would probably report the same offset and description. The version read already ends exactly at the last byte in rows such as "float cut short", so the unsigned 32-bit read has some protection. The signed, float, 64-bit, bool and string reads have none from these rows.

The rows are also weak as evidence that truncation is the cause. A mistake in a hand-built header could make a string read fail for an unrelated reason, and the row would still look right. If the same bytes plus their natural continuation are read without an exception, the fixture is shown to be a correct prefix of a valid value, and the missing bytes are what the exception is about.

I could write a separate test with its own list of complete values, but that would repeat the prefixes and the field names, and the two lists could drift apart. I prefer an optional member `rest` on `DamageCase`, holding only the bytes that complete the value. It defaults to `std::nullopt`, so rows without a sensible completion stay as they are, and the incomplete and complete forms of a value sit side by side in one row.

When `rest` is present, the loop appends it to a copy of the row's bytes and reads the result through a small helper, `ReadCase`. The helper reads the version, runs the row's reader and returns the final offset. That offset must equal the total size, because a read that merely avoids throwing could still stop early and leave part of the value behind. The loop then reads the same bytes without the last one and expects `DamagedDocument`. Together these two reads fix the bound to the exact byte.

Take "int cut short". Today its 6 bytes are the version followed by 1 and 2, and the row expects damage at offset 4. That expectation stays. With two zero bytes as `rest` there are 8 bytes, so the read must succeed and end at offset 8, while the first 7 bytes must still throw. A reader that refuses an exact fit passes the present row and fails the new check at 8 bytes.

The string row is a stronger example. "string longer than the bytes left" has a header claiming 5 units and supplies only `u'a'`, which makes 10 bytes with the version. Adding four units brings it to 18 bytes, and the read must end at 18. At 17 bytes the last unit is only half there, so an odd number of bytes remains for the text. A bound that rounded bytes to units the wrong way would show up here, whereas the present row is short by 8 bytes and would not reveal it.

Two completions need care because the bytes already present determine a length. In "string 16-bit length cut short" the low length byte is 0x10, and I supply 0x01 as the high byte. That gives 0x0110 units, a length that really needs the 16-bit form, followed by twice that many zero bytes. In "data block size cut short" the size bytes 1 and 2 followed by two zeros mean 0x0201, so that many bytes follow and then the name. Zero bytes are enough, since the check concerns length and not content.

Some rows get no completion. The string of 4 billion units and the data block of 4 GB would need gigabytes of fixture, which defeats their purpose. For the resource file I am not certain from the row alone what follows its bytes. It probably ends with a name as a data block does, but I would rather leave that row as it is than build an expectation on a guess about the layout.

For the one-byte-short read I check only the exception type. Its offset can differ from the row's own: a data block that loses the last byte of its name is probably reported at the nested string, as the "data block name missing" row already expects at offset 9. The row's existing checks remain responsible for offsets and descriptions. The header comment gains a sentence on the completed reads, and the new includes cover `std::optional`, `std::span` and `std::vector`.

@@ -3,12 +3,16 @@
  * the byte offset where the bad value begins and a description of what was being read. Each table
  * case builds bytes with FixtureBytes and first reads a 32-bit version, so the damaged value
  * starts at offset 4. It then runs a reader made by ReadA and compares the exception's offset, its
- * description and its message text. A second test checks that a string read that fails leaves its
- * destination unchanged.
+ * description and its message text. A case may also give the rest of its value: completed with it,
+ * the same read must succeed and end at the last byte, and one byte less must still be damage. A
+ * second test checks that a string read that fails leaves its destination unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/damaged_document.h"
@@ -27,7 +31,20 @@
     std::function<void(VL_IOF_Virtual&)> read;
     std::uint64_t offset;  // where the damaged value begins
     const char* what;      // what was being read
+    // The bytes that would complete the value, for the cases that are simply cut short.
+    std::optional<FixtureBytes> rest = std::nullopt;
 };
+
+// Reads the version and then the case's value from `bytes`, and returns the offset where the
+// value ended. Damage is left to the caller.
+std::uint64_t ReadCase(const DamageCase& c, std::span<const std::uint8_t> bytes) {
+    ResourceBuffer buffer(bytes);
+    VL_IOF_R<ResourceBuffer> reader(buffer);
+    std::uint32_t version = 0;
+    reader.Read(version, "version");
+    c.read(reader);
+    return reader.Offset();
+}
 
 // Builds a reader that reads a value-initialised T under the given field name. The field pointer
 // is captured as is, so it must outlive the lambda; string literals do.
@@ -50,35 +67,40 @@
     // offset and field name rather than the block's.
     const DamageCase cases[] = {
         {"int cut short", FixtureBytes().U32(1).Bytes({1, 2}), ReadA<std::int32_t>("mode"), 4,
-         "32-bit integer \"mode\""},
+         "32-bit integer \"mode\"", FixtureBytes().Bytes({0, 0})},
         {"unsigned cut short", FixtureBytes().U32(1).Bytes({1}), ReadA<std::uint32_t>("count"), 4,
-         "unsigned 32-bit value \"count\""},
-        {"float cut short", FixtureBytes().U32(1), ReadA<float>("scale"), 4, "float \"scale\""},
+         "unsigned 32-bit value \"count\"", FixtureBytes().Bytes({0, 0, 0})},
+        {"float cut short", FixtureBytes().U32(1), ReadA<float>("scale"), 4, "float \"scale\"",
+         FixtureBytes().F32(1.5f)},
         {"64-bit cut short", FixtureBytes().U32(1).U32(2), ReadA<std::int64_t>("value"), 4,
-         "64-bit integer \"value\""},
-        {"bool at the end", FixtureBytes().U32(1), ReadA<bool>("flag"), 4, "bool \"flag\""},
+         "64-bit integer \"value\"", FixtureBytes().U32(0)},
+        {"bool at the end", FixtureBytes().U32(1), ReadA<bool>("flag"), 4, "bool \"flag\"",
+         FixtureBytes().Bool(true)},
         {"point cut after x", FixtureBytes().U32(1).I32(3), ReadA<Point>("origin"), 8,
-         "point \"origin\""},
+         "point \"origin\"", FixtureBytes().I32(4)},
         {"string marker cut short", FixtureBytes().U32(1).Bytes({0xFF, 0xFE}),
-         ReadA<vl_string>("name"), 4, "string \"name\""},
+         ReadA<vl_string>("name"), 4, "string \"name\"", FixtureBytes().Bytes({0xFF, 1}).U16(u'a')},
+        // Completed, the length is 0x0110 units of two bytes each.
         {"string 16-bit length cut short",
          FixtureBytes().U32(1).Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x10}), ReadA<vl_string>("name"), 4,
-         "string \"name\""},
+         "string \"name\"",
+         FixtureBytes().Bytes({0x01}).Raw(std::vector<std::uint8_t>(2 * 0x0110))},
         {"string longer than the bytes left",
          FixtureBytes().U32(1).Bytes({0xFF, 0xFE, 0xFF, 0x05}).U16(u'a'), ReadA<vl_string>("name"),
-         4, "string \"name\""},
+         4, "string \"name\"", FixtureBytes().U16(u'b').U16(u'c').U16(u'd').U16(u'e')},
         {"string of 4 billion units",
          FixtureBytes().U32(1).Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}).U32(0xFFFFFFFF),
          ReadA<vl_string>("name"), 4, "string \"name\""},
         {"data block of 4 GB", FixtureBytes().U32(1).U32(0xFFFFFFFF).Bytes({1, 2, 3}),
          ReadA<VL_DataBlock>("image"), 4, "data block \"image\""},
         {"data block size cut short", FixtureBytes().U32(1).Bytes({1, 2}),
-         ReadA<VL_DataBlock>("image"), 4, "data block size \"image\""},
+         ReadA<VL_DataBlock>("image"), 4, "data block size \"image\"",
+         FixtureBytes().Bytes({0, 0}).Raw(std::vector<std::uint8_t>(0x0201)).Str(u"a")},
         {"resource file bytes cut short",
          FixtureBytes().U32(1).I32(0).Str(u"").U32(10).Bytes({1, 2}),
          ReadA<VL_ResourceFile>("effect"), 4, "resource file \"effect\""},
         {"data block name missing", FixtureBytes().U32(1).U32(1).Bytes({7}),
-         ReadA<VL_DataBlock>("image"), 9, "string \"name\""},
+         ReadA<VL_DataBlock>("image"), 9, "string \"name\"", FixtureBytes().Str(u"a")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +122,17 @@
                       std::string::npos)
                 << damage.what();
         }
+        if (c.rest) {
+            FixtureBytes whole = c.bytes;
+            whole.Raw(c.rest->Data());
+            // The completed value ends exactly at the last byte, which is not damage.
+            std::uint64_t end = 0;
+            EXPECT_NO_THROW(end = ReadCase(c, whole.Data()));
+            EXPECT_EQ(end, whole.Size());
+            // One byte less is. Its offset may be that of a nested value, so only the type counts.
+            const std::span<const std::uint8_t> all(whole.Data());
+            EXPECT_THROW(ReadCase(c, all.first(all.size() - 1)), DamagedDocument);
+        }
     }
 }
 
